When the OpenAL DLL is missing, or lacks a call, the stand-in calls are meant to do nothing and answer "none". `alGenSources`, `alGenBuffers` and `alGetSourcei` give their answer through a pointer, though, and today they leave that memory untouched, so the caller reads whatever was there before. Please extend the silent fallback to these three calls. The generated names should come back as 0, a source's state should read as stopped, and any other source value should read as 0. Behaviour with a DLL that has the calls must stay the same.

The comment at the top promises that a call with no DLL behind it does nothing and answers "none". That holds for a call whose answer is its return value, because such a call can return something fixed. `alGenSources`, `alGenBuffers` and `alGetSourcei` return void and write their answer through a pointer. All three are defined with `ACT`, which runs `call args` when the function was found and otherwise does nothing at all. The caller gets no answer, and the call itself does not tell it so.

Two examples show the effect without the DLL. If `ids` holds 11, 12 and 13, then `alGenSources(3, ids)` leaves 11, 12 and 13 in place, and they look like three valid source names. If `state` is an uninitialised `ALint`, then `alGetSourcei(ids[0], AL_SOURCE_STATE, &state)` leaves it uninitialised, and comparing it with `AL_PLAYING` afterwards reads an indeterminate value.

With no DLL at all, the game probably notices early that it has no device and never gets as far as creating sources. That still has to be checked in the sound code, and I don't want the fallback to depend on it. The header comment also covers a DLL that is present but lacks a call. In that case the other calls work normally, so a missing `alGenBuffers` would hand stale numbers to a working `alBufferData`.

For generated names the neutral answer is 0. OpenAL never gives a source the name 0, and as a buffer name 0 stands for no buffer. A small helper, `no_names`, writes 0 into the first `n` entries. In the example above, `ids` then holds 0, 0 and 0. The loop runs while `i < n`, so a count of zero or a negative count writes nothing, and entries beyond `n` keep their values.

A plain 0 is not good enough for `alGetSourcei` in every case. It suits counts such as `AL_BUFFERS_QUEUED` and `AL_BUFFERS_PROCESSED`, and it reads as false for `AL_LOOPING`. It is not one of the source states, however, so a loop that waits until the state equals `AL_STOPPED` would never finish. `no_source_value` therefore looks at the parameter: it answers `AL_STOPPED` for `AL_SOURCE_STATE` and 0 for anything else. In the second example `state` becomes `AL_STOPPED`, which is also different from `AL_PLAYING`, so both ways of asking whether a sound is over get a sensible reply.

To hook this in, I add a third macro, `FILL`, next to `ACT`. It has the same lookup and the same null test, plus an `else` branch that runs the statement given as its last argument. I considered adding that argument to `ACT` itself, but then every call that only acts, such as `alSourcePlay` or `alDeleteSources`, would have to pass an empty one. Writing the three functions out by hand would also work, but it would repeat the `static auto call` lookup that the macros exist to hide. A separate macro also makes it clear at each definition that the call has an answer to give.

When the function is found, `FILL` runs the same `call args` as `ACT` does, and the fallback statement is not reached. The DLL alone then decides what lands in the caller's memory, including when it reports an error and writes nothing. I deliberately do not clear the output before calling the DLL, because that would change what a caller sees after such an error. The signatures, the calling convention and `OPENAL_NOEXCEPT` are unchanged, so the definitions still match the declarations in the OpenAL headers.

There is one visible difference for callers. Without the DLL function, a value placed in the output variable beforehand no longer survives the call. A caller that presets `state` to `AL_STOPPED` still reads `AL_STOPPED`, and one that presets its names to 0 still has 0. The pointer also has to be valid now even in silent mode, as it already must be for the answer to be of any use. The header comment should mention answers given through a pointer, because it describes the contract of the fallback.

A test should run where the loader can find no OpenAL DLL. It should fill an array of four names with a non-zero value, ask `alGenSources` and then `alGenBuffers` for three, and check that the first three are 0 and the fourth is unchanged. It should also check that `alGetSourcei` gives `AL_STOPPED` for `AL_SOURCE_STATE` and 0 for `AL_BUFFERS_PROCESSED`, starting from a variable that holds some other number. With a real DLL, a short check that generated names are non-zero would confirm that the fallback stays out of the way.

@@ -3,7 +3,8 @@
 // than linked, so that a player can put another build of it in its place
 // and the game still starts, silent, when it is missing. Each OpenAL call
 // the game makes is defined here and goes to the DLL's own; with no DLL,
-// or a DLL without it, it does nothing and answers "none".
+// or a DLL without it, it does nothing and answers "none", through the
+// pointer where the call gives its answer back that way.
 // The build defines AL_LIBTYPE_STATIC, so the headers declare these as
 // the game's own functions.
 
@@ -52,6 +53,33 @@
             call args;                                                     \
     }
 
+// The "none" of the calls that give their answer back through a pointer.
+// Names: 0 for each of the n asked for, which is no source and no buffer.
+static void no_names(ALsizei n, ALuint* names)
+{
+    for (ALsizei i = 0; i < n; ++i)
+        names[i] = 0;
+}
+
+// A source's value: stopped when its state is asked for, so that nobody
+// waits for a sound that never ends, and 0 for anything else.
+static ALint no_source_value(ALenum param)
+{
+    return param == AL_SOURCE_STATE ? AL_STOPPED : 0;
+}
+
+// A call that answers through a pointer: the DLL's, or without it the
+// statement `none`, which writes the answer there.
+#define FILL(api, name, params, args, none)                                \
+    void api name params OPENAL_NOEXCEPT                                   \
+    {                                                                      \
+        static auto call = find<void(api*) params>(#name);                 \
+        if (call != nullptr)                                               \
+            call args;                                                     \
+        else                                                               \
+            none;                                                          \
+    }
+
 ANSWER(ALCdevice*, ALC_APIENTRY, alcOpenDevice, (const ALCchar* name), (name), nullptr)
 ANSWER(ALCcontext*, ALC_APIENTRY, alcCreateContext, (ALCdevice* d, const ALCint* a), (d, a),
        nullptr)
@@ -67,18 +95,19 @@
 ACT(AL_APIENTRY, alListenerf, (ALenum p, ALfloat v), (p, v))
 ACT(AL_APIENTRY, alListener3f, (ALenum p, ALfloat x, ALfloat y, ALfloat z), (p, x, y, z))
 ACT(AL_APIENTRY, alListenerfv, (ALenum p, const ALfloat* v), (p, v))
-ACT(AL_APIENTRY, alGenSources, (ALsizei n, ALuint* s), (n, s))
+FILL(AL_APIENTRY, alGenSources, (ALsizei n, ALuint* s), (n, s), no_names(n, s))
 ACT(AL_APIENTRY, alDeleteSources, (ALsizei n, const ALuint* s), (n, s))
 ACT(AL_APIENTRY, alSourcef, (ALuint s, ALenum p, ALfloat v), (s, p, v))
 ACT(AL_APIENTRY, alSource3f, (ALuint s, ALenum p, ALfloat x, ALfloat y, ALfloat z),
     (s, p, x, y, z))
 ACT(AL_APIENTRY, alSourcei, (ALuint s, ALenum p, ALint v), (s, p, v))
-ACT(AL_APIENTRY, alGetSourcei, (ALuint s, ALenum p, ALint* v), (s, p, v))
+FILL(AL_APIENTRY, alGetSourcei, (ALuint s, ALenum p, ALint* v), (s, p, v),
+     *v = no_source_value(p))
 ACT(AL_APIENTRY, alSourceStopv, (ALsizei n, const ALuint* s), (n, s))
 ACT(AL_APIENTRY, alSourcePlay, (ALuint s), (s))
 ACT(AL_APIENTRY, alSourceStop, (ALuint s), (s))
 ACT(AL_APIENTRY, alSourcePause, (ALuint s), (s))
-ACT(AL_APIENTRY, alGenBuffers, (ALsizei n, ALuint* b), (n, b))
+FILL(AL_APIENTRY, alGenBuffers, (ALsizei n, ALuint* b), (n, b), no_names(n, b))
 ACT(AL_APIENTRY, alDeleteBuffers, (ALsizei n, const ALuint* b), (n, b))
 ACT(AL_APIENTRY, alBufferData, (ALuint b, ALenum f, const ALvoid* d, ALsizei n, ALsizei r),
     (b, f, d, n, r))
